Destroying the test HttpServer can take far too long, or never finish, when a client still holds a connection open. If a client connects and sends nothing, the destructor waits out that client's five-second read timeout. If a client stops reading while an endless or large reply is being sent, it hangs for as long as that client keeps the connection. One stuck download can therefore block a whole test run. Destroying the server should end its threads promptly whatever its clients do. Replies and the five-second limit on silent clients should stay as they are while the server runs.

HttpServer promises that its threads end when the object goes. The destructor keeps that promise by setting stopping_, closing the listener and then joining the acceptor and every thread in handlers_. The joins are only as quick as the slowest handler. A handler spends its time in recv or send on a blocking socket, and neither call knows anything about stopping_.

The reading side is the milder case. Serve sets SO_RCVTIMEO to kClientReadMs, so recv in ReadHead returns on its own after 5000 ms of silence. If a test opens a connection, sends nothing and destroys the server 100 ms later, the handler stays in recv for roughly another 4900 ms, and the destructor waits with it. A client that sends a byte now and then is worse, because each successful recv starts a fresh timeout and the loop runs on until the blank line or the size cap.

The sending side has no limit at all. Serve sets no send timeout, so once the client stops reading and the buffers between the two sockets are full, send in SendAll blocks until the client reads again or goes away. The Endless loop does test stopping_, but only between blocks of 64 KiB, and a handler stuck inside a block never gets back to that test. A Whole reply with a large enough body can get stuck in the same way.

This matters because the client usually lives in the same test process. If a test destroys the server before it releases a client that has stopped reading, the destructor waits for the client, and the client is released only after the destructor returns. That is a deadlock, and it would appear as a test run that never ends instead of as a failed check.

The smallest idea is to set SO_SNDTIMEO beside the receive timeout. I reject it because it still leaves the destructor waiting for a whole timeout, and it would also break off an Endless reply to a client that is merely slow while the server is running. Shortening kClientReadMs has a similar flaw, since it changes which clients get an answer in order to speed up the stop.

Another idea is to let the destructor shut down the client sockets so that the blocked calls fail. The class keeps no record of those sockets, because each handler owns its own handle and closes it. Recording them would need a new member, and care that the destructor never touches a handle that a handler has just closed and the system has already reused. Letting each handler watch stopping_ itself avoids both, and it is what the Endless loop already tries to do.

So I make the client socket non-blocking with ioctlsocket and FIONBIO at the start of Serve, and I pass stopping_ by reference to ReadHead and SendAll. When recv or send reports WSAEWOULDBLOCK, the function looks at stopping_ and otherwise waits in select for at most 20 ms before it tries again. Using select in front of a socket that stays blocking would not be enough, because a writable socket can still block on a send that is larger than the free buffer space.

WaitForSocket deliberately returns nothing. After each wait the caller repeats its recv or send, and that call decides whether there is progress, an error or still nothing to do. This way I don't have to rely on select to report a reset connection in the write set: the next send finds the error within one wait at the latest. An idle handler wakes up about fifty times a second, which is negligible in a test process.

SendAll looks at stopping only after send has refused bytes. A short reply that the system takes at once is therefore still sent whole, even if the destructor begins at that moment. A longer reply can now be cut short when the server stops while the client lags behind. That is the price of a prompt stop, and it affects only a server that is being destroyed. The explicit stopping_ test in the Endless loop has to stay, because with a fast reader send may never refuse anything.

The receive timeout needs its own replacement, since SO_RCVTIMEO has no effect on a non-blocking recv. ReadHead keeps heardAt, the tick at which bytes last arrived, and gives up once 5000 ms have passed since then. Updating heardAt after every successful recv preserves the present meaning, where the limit applies to each silence and not to the whole head. A client that sends "GET /pl" and the rest one second later is still answered.

With the new lines, the silent client from the example gets WSAEWOULDBLOCK from recv and the handler sleeps in select. When stopping_ becomes true, the current wait ends within about 20 ms, recv still has nothing, and ReadHead returns empty, so the destructor waits tens of milliseconds instead of 4900. For an Endless reply to a client that reads nothing, send refuses a block once the buffers are full, and the next look at stopping makes SendAll return false. Today the same client holds that send for as long as it keeps the connection.

In an ordinary exchange nothing should differ for the client. For "GET /plain HTTP/1.1" the first recv may find nothing, but select returns as soon as the bytes arrive, so the handler does not sleep out the 20 ms. The reply text is built exactly as before, and a CutOff body of 11 bytes is still resized to 5. An orderly close by the client still makes recv return 0, which discards a partial head as it does now.

The error check needs some care. WSAGetLastError says something useful only after a call has failed, so a result of 0 must be handled before WouldBlock is consulted; otherwise a stale WSAEWOULDBLOCK from an earlier attempt could turn a closed connection into further waiting. Both functions therefore test n first. The comment on kClientReadMs also has to change, because it names SO_RCVTIMEO, and the destructor's comments should say that reading and sending handlers watch stopping_ as well.

A test for this should open a raw connection, send nothing, destroy the server and check that this takes well under 5000 ms. A second one should request an Endless path, read nothing, keep the socket open past the destructor and check that the destructor returns. It is also worth pinning down that a head sent in two parts still gets its reply, and that a large Whole body arrives complete at a slow reader while the server keeps running, since that is where a refused send must be retried rather than treated as an error.

@@ -13,21 +13,61 @@
 // Caps how much of a request head is read: a client that never sends the blank line stops being
 // read once 64 KiB are in, plus at most one further 4096-byte recv.
 constexpr size_t kMaxHeadBytes = 64 * 1024;
-// Applied as SO_RCVTIMEO in Serve: a client that stays silent makes recv fail after 5 s, ReadHead
+// How long a client may stay silent before its head is complete: after 5 s without a byte ReadHead
 // returns empty and no reply is sent.
 constexpr DWORD kClientReadMs = 5000;
+// The longest single wait on a client socket, in the microseconds that select takes: 20 ms. A
+// handler looks at stopping_ again after each such wait, so this bounds how long it outlasts a
+// stop.
+constexpr long kSocketWaitUs = 20 * 1000;
 constexpr size_t kChunkPiece = 100;
 
-// send may take fewer bytes than offered, so this loops until all are sent; false on an error or a
-// closed connection.
-bool SendAll(SOCKET s, const std::string& bytes)
+enum class WaitFor {
+    Reading,
+    Writing,
+};
+
+// Waits until s can be read or written, kSocketWaitUs at the longest. The result of select is not
+// reported: the caller repeats its recv or send, which tells progress, an error and nothing yet
+// apart.
+void WaitForSocket(SOCKET s, WaitFor what)
+{
+    fd_set sockets;
+    FD_ZERO(&sockets);
+    FD_SET(s, &sockets);
+    timeval longest{};
+    longest.tv_usec = kSocketWaitUs;
+    if (what == WaitFor::Reading)
+        select(0, &sockets, nullptr, nullptr, &longest);
+    else
+        select(0, nullptr, &sockets, nullptr, &longest);
+}
+
+// Whether the recv or send that has just failed only found nothing to do yet. Meaningful right
+// after a result of SOCKET_ERROR, not after 0.
+bool WouldBlock()
+{
+    return WSAGetLastError() == WSAEWOULDBLOCK;
+}
+
+// send may take fewer bytes than offered, so this loops until all are sent; false on an error, a
+// closed connection, or a stop while the client is not reading. s is non-blocking.
+bool SendAll(SOCKET s, const std::string& bytes, const std::atomic<bool>& stopping)
 {
     size_t sent = 0;
     while (sent < bytes.size()) {
         const int n = send(s, bytes.data() + sent, static_cast<int>(bytes.size() - sent), 0);
-        if (n <= 0)
+        if (n > 0) {
+            sent += static_cast<size_t>(n);
+            continue;
+        }
+        if (n == 0 || !WouldBlock())
             return false;
-        sent += static_cast<size_t>(n);
+        // The buffers are full until the client reads. stopping is looked at only here, so a reply
+        // that the system takes at once goes out whole even during a stop.
+        if (stopping)
+            return false;
+        WaitForSocket(s, WaitFor::Writing);
     }
     return true;
 }
@@ -39,18 +79,28 @@
         out->push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
-// The request head up to its blank line; empty when the client sent none.
-std::string ReadHead(SOCKET s)
+// The request head up to its blank line; empty when the client sent none, or when stopping is set
+// while more of it is awaited. s is non-blocking.
+std::string ReadHead(SOCKET s, const std::atomic<bool>& stopping)
 {
     std::string head;
     char buffer[4096];
+    // When the client was last heard: kClientReadMs limits each silence, not the whole head.
+    ULONGLONG heardAt = GetTickCount64();
     while (head.find("\r\n\r\n") == std::string::npos && head.size() < kMaxHeadBytes) {
         const int n = recv(s, buffer, sizeof buffer, 0);
-        // A timeout, error or close before the blank line discards what came, so a partial head
-        // counts as none.
-        if (n <= 0)
+        if (n > 0) {
+            head.append(buffer, static_cast<size_t>(n));
+            heardAt = GetTickCount64();
+            continue;
+        }
+        // A close, error, timeout or stop before the blank line discards what came, so a partial
+        // head counts as none.
+        if (n == 0 || !WouldBlock())
             return {};
-        head.append(buffer, static_cast<size_t>(n));
+        if (stopping || GetTickCount64() - heardAt >= kClientReadMs)
+            return {};
+        WaitForSocket(s, WaitFor::Reading);
     }
     return head;
 }
@@ -108,14 +158,16 @@
 
 HttpServer::~HttpServer()
 {
-    // Set before the listener closes so the failing accept is taken as a stop; paused and endless
-    // handlers also watch it.
+    // Set before the listener closes so the failing accept is taken as a stop; handlers also watch
+    // it whenever they pause, wait for a request or wait for the client to read.
     stopping_ = true;
     if (listener_ != INVALID_SOCKET)
         closesocket(static_cast<SOCKET>(listener_));
     if (acceptor_.joinable())
         acceptor_.join();
-    // Joined after the acceptor has ended, so handlers_ no longer grows while it is walked.
+    // Joined after the acceptor has ended, so handlers_ no longer grows while it is walked. A
+    // client that neither sends nor reads does not hold up these joins: its handler gives up at its
+    // next look at stopping_.
     for (std::thread& t : handlers_)
         t.join();
     WSACleanup();
@@ -187,9 +239,11 @@
 void HttpServer::Serve(uintptr_t handle)
 {
     const SOCKET s = static_cast<SOCKET>(handle);
-    const DWORD readMs = kClientReadMs;
-    setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&readMs), sizeof readMs);
-    const std::string head = ReadHead(s);
+    // Non-blocking, so that no recv or send keeps this thread from seeing stopping_; ReadHead and
+    // SendAll do the waiting themselves.
+    u_long nonBlocking = 1;
+    ioctlsocket(s, FIONBIO, &nonBlocking);
+    const std::string head = ReadHead(s, stopping_);
     // The request line "GET /a/b?x=1 HTTP/1.1" gives target "/a/b?x=1" and path "/a/b"; an empty
     // head gives an empty line and path "".
     const std::string line = head.substr(0, head.find("\r\n"));
@@ -230,13 +284,13 @@
             out += "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n";
             if (reply.shape == ReplyShape::CutOff)
                 body.resize(body.size() / 2);
-            SendAll(s, out + body);
+            SendAll(s, out + body, stopping_);
             break;
         case ReplyShape::Gzip:
             body = GzipStored(body);
             // Content-Length here counts the gzip bytes, not the original body.
             out += "Content-Encoding: gzip\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n";
-            SendAll(s, out + body);
+            SendAll(s, out + body, stopping_);
             break;
         case ReplyShape::Chunked: {
             out += "Transfer-Encoding: chunked\r\n\r\n";
@@ -248,15 +302,17 @@
                 std::snprintf(size, sizeof size, "%x\r\n", static_cast<unsigned>(piece.size()));
                 out += size + piece + "\r\n";
             }
-            SendAll(s, out + "0\r\n\r\n");
+            SendAll(s, out + "0\r\n\r\n", stopping_);
             break;
         }
         case ReplyShape::Endless: {
             // No length and no chunking, so the body ends only at close; the loop stops when send
             // fails or the server stops.
-            SendAll(s, out + "\r\n");
+            SendAll(s, out + "\r\n", stopping_);
             const std::string block(64 * 1024, 'x');
-            while (!stopping_ && SendAll(s, block)) {
+            // Tested here as well: with a client that reads fast, SendAll may never have to wait
+            // and so never look at stopping_.
+            while (!stopping_ && SendAll(s, block, stopping_)) {
             }
             break;
         }
